Setting a drum pad's step parameter through setPadStepParam currently writes any number into the pad, including ones outside Vol, Pan and Cutoff. Reading it back gives Vol, so the expanded row looks right while the pad itself keeps a number that no row can show. Code that uses the stored word directly then disagrees with the editor. A number outside the three should leave the pad storing Vol, matching what is shown. The three valid choices must be stored as they are today, and a pad that already holds a bad number must still read as Vol.

The step parameter of a pad lives in padInts[1], and two functions guard it. padStepParam tests the stored value against the range 0 to 2 and answers 0 for anything else, and 0 is Vol. setPadStepParam makes no test at all: it assigns param to padInts[1] for any sound that is a CDrumPad. The comment in the setter says so openly and leaves the range check to the reader. The pair therefore agrees about what is shown but not about what is stored.

An example makes the gap concrete. Take a pad that shows Cutoff, so padInts[1] is 2, and call setPadStepParam with 7. Under the present lines the word becomes 7. padStepParam then finds that 7 is greater than 2 and returns 0, so the row shows Vol while the pad holds 7. With -1 the same thing happens through the lower bound: the word holds -1 and the answer is 0. In both cases the displayed choice and the stored choice are different numbers.

That matters because padInts is a public member of CDrumPad, so padStepParam is not the only way to read the word. The pad's settings travel with the sound's blocks, so a stray number is probably written into a saved song as well, although the code that writes those blocks still has to be checked. Any such reader either repeats the range test or takes a value that the editor has never displayed. One of the setter's callers in the part editor hands over a menu item's tag, so the argument does not always come from a table of known parameters. I have no reason to think that a tag is wrong today, but the setter is the right place to settle the matter.

The fix is to apply the same rule on both sides. I put the rule into one small helper, shownStepParam, which returns its argument when it lies between Vol and Cutoff and returns Vol otherwise. padStepParam passes the stored word through it, and setPadStepParam passes the new value through it before the assignment. Two copies of the comparison would also work, but they could drift apart if a fourth parameter ever arrives, and a disagreement between the two functions is exactly the problem being fixed.

With the helper in place, the call with 7 stores 0 in padInts[1], and padStepParam returns 0. The call with -1 also stores 0. A call with 1 still stores 1 and reads back as 1, and the bounds are inclusive as before, so 0 and 2 pass through unchanged too. Someone who goes only through the two functions gets the same answers as today for every argument. The difference is confined to the word itself after an argument outside the range.

I considered ignoring an invalid argument and keeping the pad's previous choice. In the example that would leave the pad on Cutoff, whereas today the row falls back to Vol after such a call. It may be a defensible rule for a new interface, but it changes what padStepParam answers, and callers may rely on the fallback. Clamping to the nearest bound has the same drawback: 7 would turn into Cutoff instead of Vol. Storing Vol is the only one of these choices that keeps the visible result and still brings the stored word into line with it.

It is tempting to drop the check in padStepParam once the setter cleans its input, but that would be a mistake. The word can be filled without going through setPadStepParam, most likely when a song is loaded, and a song saved earlier may already carry a number such as 7. The reader must go on turning that into Vol. I do not make the reader repair the word either, since it takes a const CSound and a query should not modify the pad. Such a pad keeps its old number until someone next chooses a parameter for it.

Sounds that are not drum pads need no new treatment. In the reader the dynamic_cast gives null, and the result is Vol, which is the 0 returned today. In the setter the same cast fails and the assignment is skipped. A null sound takes the same path, because dynamic_cast of a null pointer is null.

The bounds 0 and 2 are bare numbers in the present comparison. I give them the names kStepVol and kStepCutoff beside the helper, as constexpr int32_t values in the unnamed namespace, because they are needed only here and the public meaning of the numbers does not change. The setter's comment becomes false with this change, so it has to be rewritten. The introduction at the top of the source also gains a sentence saying that the parameter is checked at both ends, so that nobody later removes one of the checks as redundant.

A test should look at the word as well as the accessor, since the accessor alone passes before and after. On a CDrumPad, it should set 0, 1 and 2 and expect both padInts[1] and padStepParam to return each of them. It should then set 3 and -1, the first values beyond each bound, starting from a pad on Cutoff, and expect 0 in both places. A final case should write 7 directly into padInts[1] and expect padStepParam to return 0 while the word stays 7, which pins down that the reader keeps its own check and does not modify the pad.

@@ -2,7 +2,8 @@
  * Answers which pad sits in which row of a drum track and how tall and how far down that row is.
  * Track queries go through kitOf, so a track that is no drum track acts like one with no pads. Row
  * positions are not stored: they are summed from the pads' flag words on each call, so a changed
- * flag moves the rows below it at once.
+ * flag moves the rows below it at once. A pad's step parameter is held to the three known ones
+ * both when it is stored and when it is read: the pad's word can also be filled elsewhere.
  */
 #include "drum_rows.h"
 
@@ -16,6 +17,15 @@
 // The type is tested as well as the layer, so a kit layer on a track of another type is ignored.
 const CSynthLayer* kitOf(const CTrack* track) {
     return track && track->trackType == kTrackDrum ? track->drumKitLayer() : nullptr;
+}
+
+// The first and the last step parameter an expanded row can show; Pan lies between them.
+constexpr int32_t kStepVol = 0;
+constexpr int32_t kStepCutoff = 2;
+
+// The parameter a row shows for a value: the value itself, or Vol when it is none of the three.
+int32_t shownStepParam(int32_t param) {
+    return param >= kStepVol && param <= kStepCutoff ? param : kStepVol;
 }
 
 }  // namespace
@@ -48,13 +58,14 @@
 
 int32_t padStepParam(const CSound* pad) {
     const CDrumPad* p = dynamic_cast<const CDrumPad*>(pad);
-    // A stored index outside the three parameters shows Vol.
-    return p && p->padInts[1] >= 0 && p->padInts[1] <= 2 ? p->padInts[1] : 0;
+    // Checked here too: the word may hold a value that setPadStepParam did not store.
+    return p ? shownStepParam(p->padInts[1]) : kStepVol;
 }
 
 void setPadStepParam(CSound* pad, int32_t param) {
-    // Stores the value unchecked; padStepParam does the range check when it reads.
-    if (CDrumPad* p = dynamic_cast<CDrumPad*>(pad)) p->padInts[1] = param;
+    // Stores what padStepParam will answer, so a value outside the three parameters is kept as
+    // Vol and the pad's word agrees with its row.
+    if (CDrumPad* p = dynamic_cast<CDrumPad*>(pad)) p->padInts[1] = shownStepParam(param);
 }
 
 bool padExpanded(const CSound* pad) { return (padFlags(pad) & kPadRowExpanded) != 0; }
